The startup probe misses the first paint when a window's frame reaches the X server in several strips, each put directly below the one before, instead of in one request. It looks at each request's size by itself, so no strip is large enough, the program runs on and there is no sample. Strips that together make up a watched frame should count as that frame, both under the 600 x 400 rule and for an exact size given in VELMO_PROBE_FRAME. A frame that is recognised from a single request today must still be recognised from that request.

The probe decides whether a request is the first paint from two numbers only, the width and the height of that one request. Each of the three wrapper macros calls noteFirstPaint with those two numbers after the real call, and noteFirstPaint returns at once when isWatchedFrame rejects them. Nothing is remembered between calls, and the destination position is not passed on at all.

That works as long as a whole frame fits into one request. An X request has a maximum length, and a client that sends pixels in the request itself has to split an image that is larger than this limit. The usual split is into full-width strips from top to bottom. Qt's backing store probably does this when shared memory is not in use, and nothing in the protocol stops a client from doing the same with the other requests.

Take an 800 x 600 window sent as six strips of 800 x 100, with dst_y going 0, 100, 200, 300, 400 and 500. Under the present lines, each call asks whether 800 >= 600 and 100 >= 400. The second comparison is false six times, so noteFirstPaint returns six times. The window is completely painted, yet the process is not ended and no sample is noted.

The exact-size rule fails in the same way. With VELMO_PROBE_FRAME set to 384x180 and the dialog sent as two strips of 384 x 90, the test compares 90 with 180 twice and is false both times. Lowering MinHeight would not help this case. For the 600 x 400 rule it would also let wide but shallow updates, such as a toolbar, pass for a window.

So the probe has to know where a request lands, not only how large it is. I introduce a small Area struct with the drawable, the position, the width and the height, and let each macro fill it from parameters it already has. For the two put requests the target is drawable, and for the copy it is dst, because the strips are collected on the side that is painted. The exported functions keep their signatures, and the calls to the real functions stay as they are.

The rule for joining is deliberately narrow. A request continues the current run only if it goes to the same drawable, starts at the same x, has the same width, and has its y exactly at the run's y plus its height. Then the run's height grows by the request's height. Anything else starts a new run with that request. A repaint that begins again at the top therefore starts over instead of adding the same rows twice.

With this, the 800 x 600 example gives run heights of 100, 200, 300 and 400. At the fourth strip the check sees 800 x 400, both comparisons hold, and the paint is noted. The dialog example gives 90 and then 180, which equals the requested height, so it is noted at the second strip.

A frame taller than 400 rows is thus noted when its strips reach 400 rows, before the remaining ones are put. I accept that, because the present rule already treats any request of at least 600 x 400 as the window, even if it is only the upper part of a taller one. The flush that follows the check sends the strips queued so far, so the clock is still read after those rows have left xcb's buffer. The sample may come slightly early for a very tall window, and the comment on the minimum size should say so.

The alternative is to wait until the frame is known to be complete, for instance by also wrapping xcb_flush and judging the run there. That would make the sample depend on when, and through which call, the program flushes, and a run would stay unnoted if it never did so through that function. Asking the server for the drawable's size would add a round trip to the very time being measured. Adding up the strips needs neither.

One case needs care so that nothing recognised today is lost. Suppose the requested size is 384x180, and a 384 x 20 request at y 0 is followed by a 384 x 180 request at y 20. The second continues the first, so the run is 384 x 200 and no longer equals the requested size. The present code accepts the second request on its own. I therefore test the request alone as well as the run, and either match is enough.

The exact rule also has a new limit that its comment must admit. The comment says that a larger main-window frame is not taken for the dialog. That still holds for a wider frame, because the widths differ. A frame just as wide as the dialog but taller would match if one of its strips happened to end at exactly the requested height. At that moment the two cannot be told apart, so I describe this in the comment instead of adding a guess.

The run has to live between calls, and the wrappers can be entered from more than one thread. I keep it in a thread_local variable. The strips of one frame presumably come from one loop on one thread, so each thread can follow its own frame, and a request from another thread does not break the sequence. It also avoids a lock around every put. A request by the same thread to another drawable in the middle of a frame does restart the run, which is acceptable for a sequence that is sent back to back.

The sums cannot overflow. A strip joins only if its y, which comes from an int16_t, equals the end of the run, so the run's end is at most 32767 before the last strip is added. That strip adds at most 65535 rows, and the total is well within int. Converting the 16-bit parameters to int inside the braces is not a narrowing conversion, so the aggregate initialisation compiles as written.

A test should preload the probe into a small client and send an 800 x 600 image as 100-row strips, expecting the process to end with a sample. The same client should send 384 x 180 in two halves with the exact size set. Two negative cases matter too: strips with a gap between them, and the same 800 x 100 strip put repeatedly at one position, must both leave the program running. The sequence of 384 x 20 and then 384 x 180 pins down that a single matching request still counts.

@@ -5,8 +5,10 @@
 // paint. A window-sized frame is one of at least 600 x 400 pixels, or, with
 // VELMO_PROBE_FRAME=<width>x<height>, one of exactly that size (a dialog's).
 //
-// Qt's X11 backing store puts its frames with one of these xcb requests; the
-// probe passes each call on unchanged.
+// Qt's X11 backing store puts its frames with the xcb requests wrapped below;
+// the probe passes each call on unchanged. A frame too large for one request
+// comes in strips, each put directly below the one before. The probe adds
+// such strips up and takes them for the one frame they make.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,9 +37,20 @@
 
 namespace {
 
-// Anything smaller is an icon or a cursor, not the window.
+// Anything smaller is an icon, a cursor or a single strip of a frame, not the window. Strips are
+// added up until they reach this size, so a taller frame is noted before its last strip is put.
 constexpr int MinWidth = 600;
 constexpr int MinHeight = 400;
+
+// The part of a drawable that one request fills, or that several have filled strip by strip.
+struct Area
+{
+    uint32_t drawable;
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Peak resident memory in KiB from the VmHWM line, or -1 when the status file cannot be opened or
 // has no such line; bench_startup divides it by 1024.
@@ -91,17 +104,45 @@
             std::sscanf(frame, "%dx%d", &w, &h);
         return std::pair{ w, h };
     }();
-    // A given size is matched exactly, so a larger main-window frame painted before the dialog is
-    // not taken for it.
+    // A given size is matched exactly, so a wider main-window frame painted before the dialog is
+    // not taken for it. A frame just as wide but taller is, if one of its strips happens to end at
+    // exactly this height: at that point the two look the same.
     if (frameWidth > 0)
         return width == frameWidth && height == frameHeight;
     return width >= MinWidth && height >= MinHeight;
 }
 
-void noteFirstPaint(xcb_connection_t *c, int width, int height)
-{
-    // Smaller or other frames pass through, and the program runs on until a watched one comes.
-    if (!isWatchedFrame(width, height))
+// Whether the request goes on where the run of strips stops: on the same drawable, over the same
+// columns, and from the first row below the run. A gap or an overlap does not count.
+bool continuesRun(const Area &run, const Area &request)
+{
+    return request.drawable == run.drawable && request.x == run.x && request.width == run.width
+        && request.y == run.y + run.height;
+}
+
+// The frame as far as it has come with this request: the strips before it and the request together
+// if it continues them, otherwise the request alone, which then starts a new run.
+Area frameSoFar(const Area &request)
+{
+    // One run per thread: a frame's strips are put by one thread in a row, and a request that
+    // another thread makes in between must not break them up.
+    static thread_local Area run{};
+    if (continuesRun(run, request))
+        run.height += request.height;
+    else
+        run = request;
+    return run;
+}
+
+// Called after every wrapped request, with the area the request fills.
+void noteFirstPaint(xcb_connection_t *c, const Area &request)
+{
+    // Done before any check, since a strip that is too small now may be completed by a later one.
+    const Area frame = frameSoFar(request);
+    // Smaller or other frames pass through, and the program runs on until a watched one comes. The
+    // request is also checked alone: a whole frame of the exact size may lie directly below an
+    // earlier request of the same width, and the two together would be too tall.
+    if (!isWatchedFrame(request.width, request.height) && !isWatchedFrame(frame.width, frame.height))
         return;
     using Flush = int (*)(xcb_connection_t *);
     // The real request only sits in xcb's output buffer; flushing before reading the clock makes
@@ -137,8 +178,8 @@
 extern "C" {
 
 // Defines an exported function under the xcb name, which the preload puts ahead of libxcb-shm's;
-// the real one is looked up once, and the frame is noted only after it is queued. The size checked
-// is the part sent, src_width by src_height.
+// the real one is looked up once, and the frame is noted only after it is queued. The area checked
+// is the part sent, src_width by src_height, at the place where it lands in the drawable.
 #define VELMO_PROBE_SHM_PUT(name)                                                                                      \
     xcb_void_cookie_t name(xcb_connection_t *c, uint32_t drawable, uint32_t gc, uint16_t total_width,                  \
         uint16_t total_height, uint16_t src_x, uint16_t src_y, uint16_t src_width, uint16_t src_height, int16_t dst_x, \
@@ -149,7 +190,7 @@
         static const F next = real<F>(#name, "libxcb-shm.so.0");                                                       \
         const xcb_void_cookie_t cookie = next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,     \
             src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);                                      \
-        noteFirstPaint(c, src_width, src_height);                                                                      \
+        noteFirstPaint(c, { drawable, dst_x, dst_y, src_width, src_height });                                          \
         return cookie;                                                                                                 \
     }
 
@@ -164,11 +205,11 @@
         static const F next = real<F>(#name, "libxcb.so.1");                                                           \
         const xcb_void_cookie_t cookie                                                                                 \
             = next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);             \
-        noteFirstPaint(c, width, height);                                                                              \
+        noteFirstPaint(c, { drawable, dst_x, dst_y, width, height });                                                  \
         return cookie;                                                                                                 \
     }
 
-// The same for copies from one drawable to another, the copied area's size being checked.
+// The same for copies from one drawable to another; the area checked is the one filled in dst.
 #define VELMO_PROBE_COPY(name)                                                                                         \
     xcb_void_cookie_t name(xcb_connection_t *c, uint32_t src, uint32_t dst, uint32_t gc, int16_t src_x, int16_t src_y, \
         int16_t dst_x, int16_t dst_y, uint16_t width, uint16_t height)                                                 \
@@ -177,7 +218,7 @@
             xcb_connection_t *, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t, int16_t, uint16_t, uint16_t); \
         static const F next = real<F>(#name, "libxcb.so.1");                                                           \
         const xcb_void_cookie_t cookie = next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);             \
-        noteFirstPaint(c, width, height);                                                                              \
+        noteFirstPaint(c, { dst, dst_x, dst_y, width, height });                                                       \
         return cookie;                                                                                                 \
     }
 
